The tests for settings writes only count saves. Each one changes a setting, waits for a single save and checks that no second save follows, but never looks at the document that was written. A save that left out the changed setting or stored a wrong value for it would go unnoticed, and the user would lose that setting at the next launch. For every setting covered there, the tests should also check that the stored document holds the change. They should also show that several settings changed in quick succession end up in one save that holds them all.

`IsSavedOnce` launches a view model, applies the write of its `WriteCase`, waits until `platform.saves()` is 1, spins for `settleSpan` and expects the count to be 1 still. That proves that a settings change starts exactly one save. It says nothing about the content of that save, because `WriteCase` carries only a name and a write, so the test body has nothing to compare the stored document with.

Take the "workers" case, which sets `maxConcurrentTasks` to 3. Suppose the saved document had 8 in that field, or no value at all, and was written once. The present checks see a count of 1 and pass. The same holds for the "vertical" case: it selects index 2, but a document that stored index 1 would satisfy it just as well. With the new check, "workers" passes only when the stored `maxConcurrentTasks` equals 3, and "vertical" only when the stored `selectedPresetIndex` equals 2.

I put the expectation next to the write, as a second callable in `WriteCase` that takes a `PersistedState` and says whether the change is in it. One alternative is a separate test per setting, but that repeats the launch, the wait and the spin seven times and moves the expected value away from the write it belongs to. Another is to relaunch a view model on the same defaults and read the setting back. That mixes the save with the restore, which applies checks of its own: the folder `/w` in the "watchedFolder" case probably does not exist on a test machine, so it might be dropped at launch although it was saved correctly. Reading through `platform.stored()` keeps these tests about the save.

Most expectations are a plain comparison with a field of `PersistedState`. Two are less direct. The naming patterns are a map keyed by the vertical's preset id, and the preset options are a map of such maps. I do not want to write preset ids or option keys into this file, since they belong to the presets and the codec. A small helper therefore looks for a value among the entries: `{name}` among the patterns, and `9` among the options of any vertical. The codec probably writes the episode number 9 as the text "9". This check is looser than one on the exact key, because another option whose value is also 9 would satisfy it, but it still fails when no option has that value.

The new member needs an empty default, because `WriteCase` probably also serves the cases that expect no save, and those have no stored document to describe. With the default, their two-value initialisers still compile as they are. If someone later adds a settings case and forgets the expectation, calling the empty `std::function` throws `std::bad_function_call` and the test fails, which is better than passing silently.

In `IsSavedOnce` the document is read after the spin, so the check applies to what the store holds once things have settled. I assert that a document exists before dereferencing the optional, so that an unreadable document shows up as a clear failure and not as undefined behaviour.

The parameterised cases change one setting each, so they cannot show what happens when a second change arrives while a save is waiting. `SettingsModel` moves the waiting save further out on every change, and the user relies on that one save holding all the changes. A separate test sets the preferences, the vertical and the watched folder back to back, with no event loop turn between them. It expects one save in total, and a document with `writeReportAfterRun` set, index 2 and the path `/w`. A save that took its snapshot at the first change would store only the preferences and fail the other two checks.

The existing waits and counts stay as strict as they are, and the new checks come after them. The search needs `<algorithm>`, which this file should include itself. The comment at the top describes only what starts a save and what never does, so it should also mention what the save holds. For the watched folder I compare inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints an optional `QString`.

@@ -1,5 +1,8 @@
-// What starts the debounced save of the stored state, and what never does.
+// What starts the debounced save of the stored state, what that save holds,
+// and what never starts one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuillonAppTests/ViewModels/RunsHarness.h"
 
@@ -10,10 +13,18 @@
 
 using Write = std::function<void(BatchAppViewModel&)>;
 
+// Whether the stored document holds what the write changed.
+using Kept = std::function<bool(const PersistedState&)>;
+
 struct WriteCase {
     const char* name;
     Write write;
+    Kept kept{}; // only for writes that are saved
 };
+
+bool holdsValue(const PersistedState::Settings& entries, const std::string& value) {
+    return std::ranges::any_of(entries, [&](const auto& entry) { return entry.second == value; });
+}
 
 // A span long enough for a save the change would have started.
 constexpr auto settleSpan = 4 * ViewModelHarness::saveDelay;
@@ -30,23 +41,36 @@
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.saves() == 1; }));
     ViewModelHarness::spin(settleSpan);
     EXPECT_EQ(platform.saves(), 1);
+    const auto stored = platform.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(GetParam().kept(*stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ViewModelSave, SettingsWrite,
     ::testing::Values(
-        WriteCase{"preset", [](BatchAppViewModel& m) { m.castwellPreset().edit([](auto& p) { p.episodeNumber = 9; }); }},
-        WriteCase{"preferences", [](BatchAppViewModel& m) { m.setPreferences(AppPreferences{.datedRunFolders = true}); }},
+        WriteCase{"preset", [](BatchAppViewModel& m) { m.castwellPreset().edit([](auto& p) { p.episodeNumber = 9; }); },
+                  [](const PersistedState& s) {
+                      return std::ranges::any_of(
+                          s.presetSettings, [](const auto& vertical) { return holdsValue(vertical.second, "9"); });
+                  }},
+        WriteCase{"preferences", [](BatchAppViewModel& m) { m.setPreferences(AppPreferences{.datedRunFolders = true}); },
+                  [](const PersistedState& s) { return s.preferences == AppPreferences{.datedRunFolders = true}; }},
         WriteCase{"workers",
                   [](BatchAppViewModel& m) {
                       auto configuration = m.configuration();
                       configuration.maxConcurrentTasks = 3;
                       m.setConfiguration(configuration);
-                  }},
-        WriteCase{"vertical", [](BatchAppViewModel& m) { m.setSelectedPresetIndex(2); }},
-        WriteCase{"watchedFolder", [](BatchAppViewModel& m) { m.setWatchedFolderURL(std::filesystem::path("/w")); }},
-        WriteCase{"pattern", [](BatchAppViewModel& m) { m.namingPattern().set("{name}"); }},
-        WriteCase{"watcher", [](BatchAppViewModel& m) { m.setFolderWatcherActive(true); }}),
+                  },
+                  [](const PersistedState& s) { return s.maxConcurrentTasks == 3; }},
+        WriteCase{"vertical", [](BatchAppViewModel& m) { m.setSelectedPresetIndex(2); },
+                  [](const PersistedState& s) { return s.selectedPresetIndex == 2; }},
+        WriteCase{"watchedFolder", [](BatchAppViewModel& m) { m.setWatchedFolderURL(std::filesystem::path("/w")); },
+                  [](const PersistedState& s) { return s.watchedFolderPath == QStringLiteral("/w"); }},
+        WriteCase{"pattern", [](BatchAppViewModel& m) { m.namingPattern().set("{name}"); },
+                  [](const PersistedState& s) { return holdsValue(s.namingPatterns, "{name}"); }},
+        WriteCase{"watcher", [](BatchAppViewModel& m) { m.setFolderWatcherActive(true); },
+                  [](const PersistedState& s) { return s.watcherWasActive; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Fields that are not kept between launches, and writes that leave the
@@ -100,6 +124,23 @@
     EXPECT_EQ(platform.defaults.changes.size(), changesBefore);
 }
 
+// Changes made while a save waits all go into that one save.
+TEST(ViewModelSave, ChangesMadeTogetherAreSavedTogether) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    model->setPreferences(AppPreferences{.writeReportAfterRun = true});
+    model->setSelectedPresetIndex(2);
+    model->setWatchedFolderURL(std::filesystem::path("/w"));
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.saves() == 1; }));
+    ViewModelHarness::spin(settleSpan);
+    EXPECT_EQ(platform.saves(), 1);
+    const auto stored = platform.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->preferences, AppPreferences{.writeReportAfterRun = true});
+    EXPECT_EQ(stored->selectedPresetIndex, 2);
+    EXPECT_TRUE(stored->watchedFolderPath == QStringLiteral("/w"));
+}
+
 // Quitting before the debounced save writes the change then, and the save
 // that was waiting finds nothing left to write.
 TEST(ViewModelSave, QuittingWritesAWaitingChangeOnce) {
